The clock tests leave gaps around the time scale. A run's first test starts with whatever scale the environment gives, not 1. The check that values below 1 mean 1 begins from a scale of 1, so a setter that ignored such values would pass. The real-millisecond table stops at a scale of 100 and has little from the upper half of the 32-bit range. Please start each test from a scale of 1, close these gaps, and check that sleeps and the tick agree under a scale and after falling back to 1, since simulated pauses rely on those proportions.

The fixture resets the scale to 1 in TearDown, so every test after the first starts from 1. The first one does not have that guarantee. The header says the default comes from TAMRI_TIME_SCALE, so a process started with that variable set to 100 enters its first test at 100. If the runner gives each test its own process, every test is a first test. The comment above the class promises only that the next test starts from 1, which is accurate but weaker than the fixture should be.

A SetUp that calls SetTimeScale(1) closes this gap. I prefer it to setting the scale inside individual tests, because a new test that forgets to do so would still depend on the environment. TearDown stays, since it leaves the process at 1 for any code that runs after this fixture. The comment has to change to state the stronger promise. No expectation is lost, because the fixture is about the scale that SetTimeScale installs and not about how the variable is parsed.

ScaleBelowOneMeansOne has a subtler weakness. Its loop passes 0, -1 and -1000 to SetTimeScale and expects TimeScale() to be 1 and RealMs(500) to be 500. With the scale already at 1, a setter that simply returned early for -1 would satisfy both expectations. The header says that values below 1 mean 1, which is a replacement and not a refusal. Moving to 25 at the start of each pass separates the two. An ignored -1 would then leave TimeScale() at 25 and RealMs(500) at 20, and both existing expectations would fail. I assert the 25 first, so that a pass cannot succeed merely because the scale never left 1.

The RealMs table covers scales 1, 100 and 7. The only finite value in the upper half of the 32-bit range is 0xFFFFFFFE at scale 100. I want 0x80000000 as well, because that is where a signed intermediate value goes negative: it must stay 0x80000000 at scale 1 and become 21474836 at scale 100. At scale 1, 0xFFFFFFFE must also come back unchanged, since it is one below INFINITE and is still an ordinary duration.

A very large scale is worth pinning too, and 1 << 23 gives convenient numbers. One millisecond must still give 1, and exactly 1 << 23 milliseconds must also give 1. The input 0xFFFFFFFE divides to just under 512, so integer division yields 511. An implementation that went through single-precision floating point would round the input up to 2^32 and give 512. INFINITE has to survive this scale as it does the smaller ones.

The remaining gap is the relation between Sleep and GetTickCount. The header promises that pauses keep their proportions, so a pause measured on the tick should last about as long as was requested. I measure that directly at scales 1, 50 and 200, always asking for 50 real milliseconds' worth. At 200 the call is Sleep(10000), and the tick should advance by at least 6000. If Sleep divided by the scale twice, it would last about one real millisecond and the tick would move by only a few hundred.

The bounds need to tolerate a coarse tick and a busy machine. I allow 20 real milliseconds for tick granularity, hence 30 times the scale as the lower bound. The upper bound is 2000 times the scale, which is generous but still useful: at 50, an unscaled Sleep(2500) would take 2500 real milliseconds and exceed it.

The fallback to 1 also deserves a check on behaviour, because TimeScale() could report 1 while the tick or Sleep still used the old value. After 100 and then 0, Sleep(60) must take at least 59 real milliseconds, and the tick must advance by between 40 and the measured real time plus 20. A Sleep still using 100 would finish in about one millisecond, while a tick still using 100 would advance by about 6000. I do not compare ticks taken on either side of a scale change, because the header does not promise continuity there.

@@ -9,9 +9,11 @@
 
 using RealClock = std::chrono::steady_clock;
 
-// Each test sets the scale it needs; the next one starts from 1 again.
+// Each test starts from a scale of 1, whatever TAMRI_TIME_SCALE says, and
+// sets the scale it needs.
 class ClockTest : public ::testing::Test {
  protected:
+  void SetUp() override { plat::SetTimeScale(1); }
   void TearDown() override { plat::SetTimeScale(1); }
 };
 
@@ -31,6 +33,12 @@
       {100, 0, 0},        {100, 1, 1},      {100, 99, 1},         {100, 100, 1},
       {100, 250, 2},      {100, 1000, 10},  {100, plat::INFINITE, plat::INFINITE},
       {100, 0xFFFFFFFEu, 42949672},          {7, 20, 2},
+      // The upper half of the range is neither negative nor infinite.
+      {1, 0x80000000u, 0x80000000u},         {1, 0xFFFFFFFEu, 0xFFFFFFFEu},
+      {100, 0x80000000u, 21474836},
+      // A very large scale still divides exactly.
+      {1 << 23, 1, 1},    {1 << 23, 1u << 23, 1},
+      {1 << 23, 0xFFFFFFFEu, 511},           {1 << 23, plat::INFINITE, plat::INFINITE},
   };
   for (const auto& c : cases) {
     plat::SetTimeScale(c.scale);
@@ -40,6 +48,9 @@
 
 TEST_F(ClockTest, ScaleBelowOneMeansOne) {
   for (const int scale : {0, -1, -1000}) {
+    // Leave 1 first: a value that was merely ignored must not pass.
+    plat::SetTimeScale(25);
+    ASSERT_EQ(plat::TimeScale(), 25);
     plat::SetTimeScale(scale);
     EXPECT_EQ(plat::TimeScale(), 1) << scale;
     EXPECT_EQ(plat::RealMs(500), 500u) << scale;
@@ -107,6 +118,34 @@
   EXPECT_LT(real, 2000);
 }
 
+// A pause must last about as long on the tick as was asked for, so that the
+// system's pauses keep their proportions under a scale.
+TEST_F(ClockTest, SleepLastsAsLongOnTheTick) {
+  for (const uint32_t scale : {1u, 50u, 200u}) {
+    plat::SetTimeScale(static_cast<int>(scale));
+    const uint32_t before = plat::GetTickCount();
+    plat::Sleep(50 * scale);  // 50 real ms
+    const uint32_t elapsed = plat::GetTickCount() - before;
+    // 50 real ms less a coarse tick's 20; the upper bound allows for a
+    // stalled machine.
+    EXPECT_GE(elapsed, 30 * scale) << "scale " << scale;
+    EXPECT_LT(elapsed, 2000 * scale) << "scale " << scale;
+  }
+}
+
+TEST_F(ClockTest, SleepAndTickFallBackToRealTime) {
+  plat::SetTimeScale(100);
+  plat::SetTimeScale(0);
+  const uint32_t before = plat::GetTickCount();
+  const auto start = RealClock::now();
+  plat::Sleep(60);
+  const uint32_t elapsed = plat::GetTickCount() - before;
+  const long real = RealMsSince(start);
+  EXPECT_GE(real, 59);
+  EXPECT_GE(elapsed, 40u);
+  EXPECT_LE(elapsed, static_cast<uint32_t>(real) + 20);
+}
+
 TEST_F(ClockTest, SleepZeroReturns) {
   const auto start = RealClock::now();
   plat::Sleep(0);
